The tests for standing-order dates cover the length of a period, the days left and the latest execution in the history, but nothing here checks the decision those figures lead to: whether an order is due now. An error there would execute an order early, twice or not at all. Please cover SprawdzCzyTrzebaWykonacZlecenie for first executions, the one-period boundary, start dates, inactive or unsaved orders, and manual and "never" orders. Also cover ZleceniaDoWykonania, including the order of its result. The existing checks should stay as they are.

The opening comment of these tests names three subjects: the period of each frequency, the days left to the next execution, and the latest execution found in the history. All three are inputs to a fourth question, whether an order has to be executed now. The program answers that question with SprawdzCzyTrzebaWykonacZlecenie for one order and with ZleceniaDoWykonania for whole lists. Neither function is exercised here, although a wrong answer from them matters more than a wrong number of days on a screen.

The contract of SprawdzCzyTrzebaWykonacZlecenie is precise enough to test. The order must be saved, which means its change state is BezZmian. It must be active, and its start date must have come. It must also have no execution at all, or a latest execution more than one period plus one millisecond back. Orders with the frequencies czNigdy and czUruchamianeRecznie are never due.

It would be tempting to treat the days-left figure as enough, since zero or less sounds like due. It is not enough, because PobierzIloscDniDoWykonania takes the day of the execution at the current time of day and so drops the hour. With the clock at 5 March 2024, 8:15:30, a weekly order executed on 27 February at 8:15:30 and one executed that day at 8:14:30 both have 0 days left. By its contract, the due decision separates them: the first is exactly one period back and not due, while the second is one minute past and due.

That pair is the centre of the new cases. Under the present lines neither input leads to any check of the decision, so a comparison that accepts "one period or more" would go unnoticed. With the new lines, the 8:15:30 execution must give false and the 8:14:30 execution must give true. I keep a whole minute between them instead of probing the one-millisecond allowance, because that allowance is there to absorb rounding in the double that holds the date.

The first obstacle is the test data. Rekord sets the id, the order id, the frequency and the date, and leaves everything else at the values from Clear. Those values include an inactive order and the change state BezZmian. An order built by Rekord alone can therefore never be due, and a test that expects false from it would pass for the wrong reason. I want a small helper, AktywneZlecenie, that builds on Rekord and switches the order on, so that each negative case fails exactly one condition.

The second helper builds a history. SprawdzCzyTrzebaWykonacZlecenie takes a TLista, which owns its records through unique pointers, and writing that out for each case would bury the dates that matter. Historia takes the order id, the frequency and the dates of the executions, and returns the list. An empty set of dates gives an empty history, so the never-executed case reads the same way as the others. TLista can be moved, so returning it by value is fine.

The decision depends on the current time, so the clock has to be frozen. DniDoWykonania already does this in SetUp and restores the system clock in TearDown. I could reuse that fixture directly, but then cases about being due would sit under a name that speaks of days left. Copying the two methods would leave two frozen moments to keep in step. Moving them into a base fixture, StalyZegar, and deriving both groups from it keeps one moment and leaves the existing test names unchanged.

Two existing tests are the natural place for a companion check. BezWykonaniaNieJestLiczba establishes that a missing history gives not-a-number instead of a distance. An active weekly order that started on 1 January 2024 and has no history is nevertheless due, and that is worth stating right beside it, since any less-than or greater-than comparison with not-a-number yields false and would silently lose first executions. The loop over czUruchamianeRecznie and czNigdy can likewise assert that an active order of either kind is not due, both with no history and with an execution from 2020.

The history lookup needs two more cases in the period test. If the history holds 1 March followed by 1 February, the weekly order is not due, because the latest execution decides and not the last record in the list. If the only execution belongs to order 11, order 10 has never been executed and is due, even though that foreign execution is from 4 March. An implementation that ignored the order id or simply took the last record would fail one of these.

For the start date I use whole days on either side of the clock, 6 March for an order that must wait and 4 March for one that must run. An hour later on the same day would be an interesting input, but the contract says only that the start date has come. It does not settle whether the time of day counts, so I leave that out of the expectations. For the same reason I keep the boundary cases to weekly orders: the contract does not say from which date a calendar month is counted in this decision.

The record state is best tested by starting from an order that is due and spoiling one property at a time. The order is first confirmed as due. Zmieniono, Dodano and Usunieto must then each make it not due, and after returning to BezZmian, switching Aktywne off must do the same. The setters do not touch the change state, so SetAktywne cannot disturb the second half of that test. Printing the state as a number on failure follows what the frequency loop already does.

ZleceniaDoWykonania promises the due expense orders in list order, followed by the income orders. I give the due orders the ids 22, 21 and 20, so that a result sorted by id would come out reversed and fail. An inactive expense order stands between the two due ones, and an income order executed on 4 March stands before the due income order, so filtering is checked in both lists. Comparing the pointers returned by Add also shows that the result refers to the records in the lists and not to copies.

Beyond that, the opening comment has to mention the orders due now, and the standard headers for the initializer list, the unique pointers and the vector should be included directly. No existing expectation changes, and no program code is involved. What I rely on is the documented contract of the two functions, so every expected value follows from it and from the frozen clock. If one of the checks did fail, the first thing to compare would be the implementation against that contract.

@@ -1,11 +1,15 @@
 // When standing orders come round: the period of each frequency (calendar months that run
-// short), the days left to the next execution, and the latest execution found in the history.
+// short), the days left to the next execution, the latest execution found in the history, and
+// the orders that are due now.
 
 #include "scheduled/TerminyZlecen.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,21 @@
     z.SetCzestotliwosc(c);
     z.SetData(data);
     return z;
+}
+
+// A saved, active order: one that can come due.
+TZlecenieStale AktywneZlecenie(int id, TCzestotliwosc c, TDateTime od) {
+    TZlecenieStale z = Rekord(id, 0, c, od);
+    z.SetAktywne(true);
+    return z;
+}
+
+// A history with one execution of the order at each of the moments, in the given order.
+TLista<TZlecenieStale> Historia(int idZlecenia, TCzestotliwosc c, std::initializer_list<TDateTime> daty) {
+    TLista<TZlecenieStale> historia;
+    for (TDateTime data : daty)
+        historia.Add(std::make_unique<TZlecenieStale>(Rekord(historia.Count() + 1, idZlecenia, c, data)));
+    return historia;
 }
 
 struct TOkres {
@@ -50,11 +69,14 @@
                       TOkres{"nigdy", czNigdy, TDateTime::Z(2024, 1, 1), 0}),
     [](const ::testing::TestParamInfo<TOkres>& i) { return std::string(i.param.nazwa); });
 
-class DniDoWykonania : public ::testing::Test {
+// The program clock stands at 5 March 2024, 8:15:30.
+class StalyZegar : public ::testing::Test {
 protected:
     void SetUp() override { Zegar::UstawStaly(QDateTime(QDate(2024, 3, 5), QTime(8, 15, 30))); }
     void TearDown() override { Zegar::PrzywrocSystemowy(); }
 };
+
+class DniDoWykonania : public StalyZegar {};
 
 TEST_F(DniDoWykonania, BezWykonaniaNieJestLiczba) {
     const TZlecenieStale z = Rekord(10, 0, czCoTydzien, TDateTime::Z(2024, 1, 1));
@@ -62,6 +84,9 @@
     // Also for a manual order: the missing history is told first.
     const TZlecenieStale r = Rekord(11, 0, czUruchamianeRecznie, TDateTime::Z(2024, 1, 1));
     EXPECT_TRUE(std::isnan(PobierzIloscDniDoWykonania(r, nullptr)));
+    // No distance, yet due: the first execution is still to come.
+    const TZlecenieStale aktywne = AktywneZlecenie(10, czCoTydzien, TDateTime::Z(2024, 1, 1));
+    EXPECT_TRUE(SprawdzCzyTrzebaWykonacZlecenie(&aktywne, Historia(10, czCoTydzien, {})));
 }
 
 TEST_F(DniDoWykonania, RecznieINigdyToNieskonczonosc) {
@@ -70,6 +95,10 @@
         const TZlecenieStale h = Rekord(1, 10, c, TDateTime::Z(2024, 3, 1));
         const double dni = PobierzIloscDniDoWykonania(z, &h);
         EXPECT_TRUE(std::isinf(dni) && dni > 0) << int(c);
+        // Never due either, with or without an execution long ago.
+        const TZlecenieStale aktywne = AktywneZlecenie(10, c, TDateTime::Z(2020, 1, 1));
+        EXPECT_FALSE(SprawdzCzyTrzebaWykonacZlecenie(&aktywne, Historia(10, c, {}))) << int(c);
+        EXPECT_FALSE(SprawdzCzyTrzebaWykonacZlecenie(&aktywne, Historia(10, c, {TDateTime::Z(2020, 1, 1)}))) << int(c);
     }
 }
 
@@ -98,6 +127,43 @@
     EXPECT_DOUBLE_EQ(PobierzIloscDniDoWykonania(z, &h), 1.0);
 }
 
+class WymagalneZlecenia : public StalyZegar {};
+
+// Due once more than one period has passed since the latest execution.
+TEST_F(WymagalneZlecenia, PoUplywieOkresu) {
+    const TZlecenieStale z = AktywneZlecenie(10, czCoTydzien, TDateTime::Z(2024, 1, 1));
+    const auto wymagalne = [&z](int idZlecenia, std::initializer_list<TDateTime> daty) {
+        return SprawdzCzyTrzebaWykonacZlecenie(&z, Historia(idZlecenia, czCoTydzien, daty));
+    };
+    // Exactly one period back is not more than one; a minute earlier is.
+    EXPECT_FALSE(wymagalne(10, {TDateTime::Z(2024, 2, 27, 8, 15, 30)}));
+    EXPECT_TRUE(wymagalne(10, {TDateTime::Z(2024, 2, 27, 8, 14, 30)}));
+    // The latest execution decides, wherever it stands in the history.
+    EXPECT_FALSE(wymagalne(10, {TDateTime::Z(2024, 3, 1), TDateTime::Z(2024, 2, 1)}));
+    // Executions of another order do not count.
+    EXPECT_TRUE(wymagalne(11, {TDateTime::Z(2024, 3, 4)}));
+}
+
+TEST_F(WymagalneZlecenia, OdDatyRozpoczecia) {
+    const TZlecenieStale odJutra = AktywneZlecenie(10, czCodziennie, TDateTime::Z(2024, 3, 6));
+    EXPECT_FALSE(SprawdzCzyTrzebaWykonacZlecenie(&odJutra, Historia(10, czCodziennie, {})));
+    const TZlecenieStale odWczoraj = AktywneZlecenie(10, czCodziennie, TDateTime::Z(2024, 3, 4));
+    EXPECT_TRUE(SprawdzCzyTrzebaWykonacZlecenie(&odWczoraj, Historia(10, czCodziennie, {})));
+}
+
+TEST_F(WymagalneZlecenia, TylkoZapisaneIAktywne) {
+    const TLista<TZlecenieStale> pusta = Historia(10, czCodziennie, {});
+    TZlecenieStale z = AktywneZlecenie(10, czCodziennie, TDateTime::Z(2024, 1, 1));
+    EXPECT_TRUE(SprawdzCzyTrzebaWykonacZlecenie(&z, pusta));
+    for (TTypModyfikacji zmiany : {Zmieniono, Dodano, Usunieto}) {
+        z.SetZmiany(zmiany);
+        EXPECT_FALSE(SprawdzCzyTrzebaWykonacZlecenie(&z, pusta)) << int(zmiany);
+    }
+    z.SetZmiany(BezZmian);
+    z.SetAktywne(false);
+    EXPECT_FALSE(SprawdzCzyTrzebaWykonacZlecenie(&z, pusta));
+}
+
 TEST(OstatnieWykonanie, NajpozniejszaDataPotemNizszeId) {
     TLista<TZlecenieStale> historia;
     historia.Add(std::make_unique<TZlecenieStale>(Rekord(5, 10, czCoTydzien, TDateTime::Z(2024, 2, 1))));
@@ -120,4 +186,20 @@
     EXPECT_EQ(wszystkie.value(12), nullptr);
 }
 
+// The due expense orders in list order (not by id), then the due income orders.
+TEST_F(WymagalneZlecenia, WydatkiPrzedPrzychodami) {
+    const TDateTime start = TDateTime::Z(2024, 1, 1);
+    TLista<TZlecenieStale> wydatki;
+    TZlecenieStale* w1 = wydatki.Add(std::make_unique<TZlecenieStale>(AktywneZlecenie(22, czCodziennie, start)));
+    // Inactive.
+    wydatki.Add(std::make_unique<TZlecenieStale>(Rekord(23, 0, czCodziennie, start)));
+    TZlecenieStale* w2 = wydatki.Add(std::make_unique<TZlecenieStale>(AktywneZlecenie(21, czCoTydzien, start)));
+    TLista<TZlecenieStale> przychody;
+    // Executed the day before.
+    przychody.Add(std::make_unique<TZlecenieStale>(AktywneZlecenie(24, czCoTydzien, start)));
+    TZlecenieStale* p = przychody.Add(std::make_unique<TZlecenieStale>(AktywneZlecenie(20, czCoMiesiac, start)));
+    const TLista<TZlecenieStale> historia = Historia(24, czCoTydzien, {TDateTime::Z(2024, 3, 4)});
+    EXPECT_EQ(ZleceniaDoWykonania(wydatki, przychody, historia), (std::vector<TZlecenieStale*>{w1, w2, p}));
+}
+
 }  // namespace
